Two rows of the `BetaRatio` large-parameter test, (0.999, 1e6, 1.5) and (0.25, 7500, 2500), expect a value that is zero in a double, so an implementation that returned 0 there would pass. Those parameter pairs should also be checked where the ratio is measurable, and the main table should reject rows like these. The far-tail points should stay covered, including that `beta_ratio` reports no error for them.

The table is meant to test the sums behind I_x(a, b) when a parameter is large, but two of its rows do not reach them. For (0.25, 7500, 2500) the mean of the distribution is 0.75 and its standard deviation is about 0.0043, so x lies more than a hundred standard deviations below the mean and the ratio is of the order of e^-5493. For (0.999, 1e6, 1.5) the factor 0.999^1e6 alone is about e^-1000. The smallest positive double is near e^-744, so the true value is zero in a double in both rows. With absolute tolerances of 1e-7 and 5e-12, a `beta_ratio` or `beta_ratio_sum` that always returned 0 would satisfy them.

I keep both parameter pairs in the table and move x to where the ratio can be measured. At x = 0.74 the pair (7500, 2500) is about 2.3 standard deviations below the mean and gives roughly 0.01. At x = 0.99999 the pair (1e6, 1.5) gives roughly 1.7e-4. Both values are far above the tolerances, so a result of 0 that passes at the present points fails at the new ones. I stay slightly below the mean instead of going right to it, in the same way as the neighbouring row with x = 0.49 and both parameters 4999.5.

The far-tail points are still worth a check, because underflow must not turn into a NaN or a stray value. They move to a test of their own with the same tolerances, so no existing comparison is lost. There I also check that `code` stays 0, since a call that was wrongly rejected might well return 0 and look correct. Both inputs are valid: x is in [0, 1] and both parameters are positive, so neither documented error code, 65 or 66, applies.

To stop such a row from coming back unnoticed, the main loop also requires `expected` to lie more than 1e-7 from both 0 and 1. That margin equals the tolerance of the `beta_ratio` comparison, which is the point at which a constant answer starts to pass. A wider margin such as 1e-6 would be wrong: the rows with x = 1.2e-5 and a = 0.5 expect about 1 - 9.6e-7, which is a legitimate value close to 1. Switching to a relative tolerance would be the other option, but it demands something different from the implementation and has no meaning where the expected value is zero.

The expected values still come from `bm::ibeta` at x after its conversion to `float`, so rounding 0.74 or 0.99999 does not put the two sides at different points. The new points should fit the 5e-12 tolerance of `beta_ratio_sum`, because the ratios there are small and the logarithms involved are no larger than in the other rows. This is a test-only correction, and the functions under test stay as they are.

@@ -49,7 +49,7 @@
     const Case cases[] = {
         {4.67e-6, 5.0, 1e6},    {1e-6, 5.0, 1e6},    {2e-6, 5.0, 1e6},      {1.2e-5, 0.5, 1e6},
         {1.2e-5, 0.5, 999999.5}, {1e-3, 1.5, 5000.5}, {1e-3, 15.0, 9999.5}, {0.5, 5000.0, 5000.0},
-        {0.49, 4999.5, 4999.5},  {0.999, 1e6, 1.5},   {0.25, 7500.0, 2500.0},
+        {0.49, 4999.5, 4999.5},  {0.99999, 1e6, 1.5}, {0.74, 7500.0, 2500.0},
     };
     unsigned code = 0;
     for (const Case& c : cases) {
@@ -57,6 +57,29 @@
         const float x = static_cast<float>(c.x);
         const double expected = bm::ibeta(c.a, c.b, static_cast<double>(x));
         EXPECT_NEAR(beta_ratio(x, static_cast<float>(c.a), static_cast<float>(c.b), code), expected, 1e-7);
+        EXPECT_NEAR(beta_ratio_sum(x, c.a, c.b), expected, 5e-12);
+        // Nearer to 0 or 1 than the float's tolerance, a row would also be
+        // passed by a constant; such points belong in the test below.
+        EXPECT_GT(expected, 1e-7);
+        EXPECT_LT(expected, 1.0 - 1e-7);
+    }
+}
+
+// More than a hundred standard deviations below the mean the ratio is less
+// than the smallest double: it has to vanish, and without an error code.
+TEST(BetaRatio, FarTailOfLargeParametersVanishes) {
+    struct Case {
+        double x;
+        double a;
+        double b;
+    };
+    unsigned code = 0;
+    for (const Case& c : {Case{0.999, 1e6, 1.5}, Case{0.25, 7500.0, 2500.0}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.a) + ", " + std::to_string(c.b));
+        const float x = static_cast<float>(c.x);
+        const double expected = bm::ibeta(c.a, c.b, static_cast<double>(x));
+        EXPECT_NEAR(beta_ratio(x, static_cast<float>(c.a), static_cast<float>(c.b), code), expected, 1e-7);
+        EXPECT_EQ(code, 0u);
         EXPECT_NEAR(beta_ratio_sum(x, c.a, c.b), expected, 5e-12);
     }
 }
